Rows 1 and 9 of bench_link_costs, the two timed on the pty, take fixed numbers of samples: 30 polls, 200 exchanges and 100 window reads. Let the user set them with `--polls=N` for row 1 and `--reads=N` for row 9, so that a quick look or a steadier figure needs no rebuild. A window's reads stay half of N, rounded up. Without the options the sample numbers stay as they are. Row 9's detail line should say how many reads each figure rests on. An argument the bench does not know, or a count out of range, should be refused with a usage text instead of being ignored.

The bench has two kinds of rows. Rows 2 to 8 and "sim" run on the virtual line in virtual time, so a second run yields the same figures and more samples would teach nothing. Rows 1 and 9 run against a pty in real time, and there the machine's load goes into the figure. These are the only two rows where the number of samples matters, and both numbers are literals today: `clicks.time(30)` in `clean_poll`, and 200 and 100 in the two `bench::read_cpu` calls.

Those literals suit a routine run, but they fit badly at both ends. Someone who only wants to know whether row 1 still works has to sit through 30 polls. One timed round of `SteadyPollClicks::time` waits through 8 pauses of 20 ms three times: bare, in the poll and in the bare exchanges. That is at least 480 ms a round, and with the two warm-up rounds about 15 seconds for the row. Someone on a busy machine who wants a steadier median needs more rounds, and can only get them by changing the source.

The command line gives no hint that such a wish goes unheard. `main` takes every argument as a row name and then asks `rows.contains` for the names it knows. With the arguments `--polls=100 1`, the list holds two strings, `want("1")` is true, and row 1 runs its 30 polls as if the first argument were not there. With `--polls=100` alone, the list is not empty, so the default set is not filled in, and no row matches. The bench then prints no figures, and that looks like a quiet success.

For that reason I treat reading the counts and refusing unknown arguments as one piece of work. An option that is silently dropped when misspelt is worse than no option, because the user believes the figure rests on 100 polls when it rests on 30. Once the arguments are sorted into options and rows, whatever is left over is by definition something the bench does not understand. Saying so costs one branch.

I put the result in a small struct, `CommandLine`, which holds the rows, `polls = 30` and `reads = 200`. The defaults then stand in one place, and the usage text prints them from a default-made `CommandLine` instead of repeating the numbers. The list of row names moves out of `main` into `all_rows()`, because three places need it now: the default selection, the check of a row name, and the usage text.

The file already reads one switch from the environment, `GENTEST_BENCH_TRANSIENT`, so environment variables for the counts would be the other obvious route. I prefer options here. That variable opens up a run of hours, which nobody should start by a slip, whereas a sample count is an ordinary choice made together with the rows on the same line. A misspelt environment variable also cannot be noticed, which would bring back the very silence I want to remove.

A third way would be a count attached to the row name, such as a suffix on 1 and 9. It is compact, but it would suggest that each row takes a count, and the virtual rows have no use for one. Named options say what is being counted, and they leave the row names exactly as they are.

Row 9 has two counts, 200 exchanges and 100 window reads, and I give them one option. The window's read is shown beside the exchange as a companion figure, and the bound of 3.0 ms is tested against `exchange.cpu_ms` only. Keeping the present proportion is enough, so `window_reads` is `(reads + 1) / 2`. That gives 100 for the default 200, and 500 for `--reads=1000`. Rounding up matters at the bottom: `--reads=1` gives one window read, where plain halving would give zero.

Zero samples must not get through. `bench::read_cpu` divides the processor time by its count and takes the median of the wall times, and `SteadyPollClicks::time` takes medians of what it collected. With none, the figures would be meaningless. So `take_count` accepts whole numbers from 1 to `kMaxSamples`, which is 10000. The upper limit catches a typing slip: at 480 ms a round, 10000 polls already take well over an hour. An empty value, as in `--polls=`, fails the conversion and is refused in the same way.

For `--polls=100 1`, the new code sets `polls` to 100, leaves "1" as the only row, and calls `clean_poll(100)`. For `--polls=100` alone, no row was named, so all rows run, with 100 polls in row 1. For `--polls=0`, the bench prints that the count must be a whole number from 1 to 10000, then the usage, and returns 1. For `--poll=100` or the row name `10`, it says that this is neither a row nor an option, and ends the same way. With no arguments at all, the rows and counts are those of today: 30, 200 and 100.

Returning 1 matches what `main` already does when a row cannot be set up. The check stays behind the construction of `QApplication`, since the arguments are read through `QCoreApplication::arguments()`, which leaves out the options Qt has taken for itself. It therefore comes before any row runs, so a mistake in the last argument does not surface after minutes of measuring. A count for a row that was not chosen, such as `--reads=50 2`, is accepted and has no effect, which is harmless because row 9 prints nothing in that run.

Once the counts can vary, a figure has to carry its sample size. Row 1 already does so, as its report names the number of polls. Row 9's detail line names none, so I add the number of reads to both halves of it. This is the one text that changes in a default run: "200 reads" and "100 reads" appear inside the brackets after the wall times. I leave the row given to `bench::result` alone, because something may compare those rows between runs, and its label and its bound do not depend on the count.

The other helpers need no change. Both shared functions already take their count as a parameter, and the exchange bench passes its own to `bench::read_cpu`. The untimed warm-up reads and polls belong to those helpers and are not counted in N. The comment at the top has to describe the options, and the comments above `clean_poll` and `read_cpu` have to say what their new parameter means.

This is a bench, and I do not see a unit test belonging to it, but a few calls are worth trying by hand. `--polls=1 1` should report one poll, and `--reads=1 9` should name 1 read in both halves of the line. `--reads=10001`, `--reads=x` and `--reads=` should each be refused with exit status 1. A plain `2` should run row 2 alone, as it does now. Whether the bounds hold at very small counts depends on the machine, so a single-sample run should be read as a smoke check and not as a measurement.

@@ -10,7 +10,13 @@
 //     115200 baud; bench/read_cpu.h);
 // then every single fault of the simulation on every job at every answer
 // time (line_sim::run_singles): runs, violations by kind, named cases.
-// Usage: bench_link_costs [row ...]   rows 1 to 9 and "sim"; all by default.
+// Usage: bench_link_costs [--polls=N] [--reads=N] [row ...]
+//   rows 1 to 9 and "sim"; all by default.
+//   --polls=N  the timed polls of row 1 (30 by default);
+//   --reads=N  the timed exchanges of row 9 (200 by default), a window's
+//              reads half as many.
+// The virtual rows come out the same at every run and take no count. An
+// argument that is none of these is refused before any row runs.
 // GENTEST_BENCH_TRANSIENT=1 runs the transient fetch's single faults too
 // (hours).
 #include "app/application_setup.h"
@@ -67,8 +73,73 @@
     }
 };
 
-// 1. The steady poll on a clean line, through the main window.
-bool clean_poll()
+// What the command line asks for: the rows to run, and how many samples the
+// rows timed on the pty take.
+struct CommandLine {
+    QStringList rows;
+    int polls = 30;   // row 1: timed polls
+    int reads = 200;  // row 9: timed exchanges; a window's reads are half as many
+};
+
+// More samples than this are a slip of the keyboard (hours of polls).
+constexpr int kMaxSamples = 10000;
+
+// The rows' names, in the order they run.
+const QStringList& all_rows()
+{
+    static const QStringList all = QStringLiteral("1 2 3 4 5 6 7 8 9 sim").split(QLatin1Char(' '));
+    return all;
+}
+
+void print_usage()
+{
+    const CommandLine defaults{};
+    std::fprintf(stderr,
+                 "usage: bench_link_costs [--polls=N] [--reads=N] [row ...]\n"
+                 "  row        one of: %s (all by default)\n"
+                 "  --polls=N  the timed polls of row 1 (%d by default)\n"
+                 "  --reads=N  the timed exchanges of row 9 (%d by default), a window's reads half as many\n",
+                 qPrintable(all_rows().join(QLatin1Char(' '))), defaults.polls, defaults.reads);
+}
+
+// The count of an option "--name=N" into *n; false, with the reason in
+// *error, when it is no whole number from 1 to kMaxSamples.
+bool take_count(const QString& arg, int* n, QString* error)
+{
+    bool is_number = false;
+    const int given = arg.mid(arg.indexOf(QLatin1Char('=')) + 1).toInt(&is_number);
+    if (!is_number || given < 1 || given > kMaxSamples) {
+        *error = QStringLiteral("%1: the count must be a whole number from 1 to %2")
+                     .arg(arg, QString::number(kMaxSamples));
+        return false;
+    }
+    *n = given;
+    return true;
+}
+
+// The arguments after the program's name into *cmd; false, with the reason
+// in *error, at the first one that is neither an option nor a row.
+bool parse_command_line(const QStringList& args, CommandLine* cmd, QString* error)
+{
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1String("--polls="))) {
+            if (!take_count(arg, &cmd->polls, error)) return false;
+        } else if (arg.startsWith(QLatin1String("--reads="))) {
+            if (!take_count(arg, &cmd->reads, error)) return false;
+        } else if (all_rows().contains(arg)) {
+            cmd->rows << arg;
+        } else {
+            *error = QStringLiteral("'%1' is neither a row nor an option").arg(arg);
+            return false;
+        }
+    }
+    if (cmd->rows.isEmpty()) cmd->rows = all_rows();
+    return true;
+}
+
+// 1. The steady poll on a clean line, through the main window: `polls`
+// timed polls.
+bool clean_poll(int polls)
 {
     bench::MainWindowSetup s;
     if (!s.start()) return false;
@@ -78,14 +149,15 @@
         return false;
     }
     std::printf("1. a clean line, the steady poll through the main window (pty, unpaced; as bench_realtime_bench):\n");
-    bench::SteadyPollClicks::report(clicks.time(30), QStringLiteral("link 1: "));
+    bench::SteadyPollClicks::report(clicks.time(polls), QStringLiteral("link 1: "));
     return true;
 }
 
 // 9. The processor time of a paced 66-register read: the link's exchange
 // (what bench_link_exchange times) and a window's read through its
-// endpoint (form A, its 20 ms pause first).
-bool read_cpu()
+// endpoint (form A, its 20 ms pause first): `reads` timed exchanges, and
+// half as many window's reads (rounded up, so that there is always one).
+bool read_cpu(int reads)
 {
     QTemporaryDir tmp;
     SettingsStore store(tmp.filePath(QStringLiteral("settings.ini")));
@@ -108,18 +180,19 @@
         meter::LinkEndpoint ep(QStringLiteral("frm_chartbx"), 1000, meter::ReadForm::A, &link);
         sim.set_pacing(115200);
         const meter::ReadAsk ask{1, meter::blocks::steady_block_a.reg, meter::tp_single, 66};
-        const bench::ReadCpu exchange = bench::read_cpu(200, sim_threads, [&] {
+        const int window_reads = (reads + 1) / 2;
+        const bench::ReadCpu exchange = bench::read_cpu(reads, sim_threads, [&] {
             return link.read_serial(ask, 1000).reply_state == meter::reply_good_state;
         });
-        const bench::ReadCpu window = bench::read_cpu(100, sim_threads, [&] {
+        const bench::ReadCpu window = bench::read_cpu(window_reads, sim_threads, [&] {
             link.reset_failures();
             return ep.TX(1, ask.reg, meter::tp_single, 66).ok;
         });
         sim.set_pacing(0);
         std::printf("9. a 66-register read paced at 115200 baud (pty; the simulated meter's threads left out): the "
-                    "link's exchange %.3f ms of CPU per read (%.2f ms each), a window's read (form A, its 20 ms "
-                    "pause first) %.3f ms (%.2f ms each)%s\n",
-                    exchange.cpu_ms, exchange.wall_ms, window.cpu_ms, window.wall_ms,
+                    "link's exchange %.3f ms of CPU per read (%.2f ms each, %d reads), a window's read (form A, its "
+                    "20 ms pause first) %.3f ms (%.2f ms each, %d reads)%s\n",
+                    exchange.cpu_ms, exchange.wall_ms, reads, window.cpu_ms, window.wall_ms, window_reads,
                     exchange.failures + window.failures ? ", some reads FAILED" : "");
         bench::result(QStringLiteral("link 9: processor time of a paced 66-register read (the link's exchange; a "
                                      "window's read beside it)"),
@@ -143,11 +216,16 @@
     QApplication qapp(argc, argv);
     placement::Keeper keeper;
     application_setup::after_application(qapp, keeper);
-    QStringList rows = QCoreApplication::arguments().mid(1);
-    if (rows.isEmpty()) rows = QStringLiteral("1 2 3 4 5 6 7 8 9 sim").split(QLatin1Char(' '));
-    const auto want = [&](const char* row) { return rows.contains(QLatin1String(row)); };
-
-    if (want("1") && !clean_poll()) return 1;
+    CommandLine cmd;
+    QString error;
+    if (!parse_command_line(QCoreApplication::arguments().mid(1), &cmd, &error)) {
+        std::fprintf(stderr, "bench_link_costs: %s\n", qPrintable(error));
+        print_usage();
+        return 1;
+    }
+    const auto want = [&](const char* row) { return cmd.rows.contains(QLatin1String(row)); };
+
+    if (want("1") && !clean_poll(cmd.polls)) return 1;
     {
         VirtualHome vh;
         if (!vh.start()) return 1;
@@ -163,7 +241,7 @@
         if (want("7")) bench::vline::transient_after_faults();
         if (want("8")) bench::vline::repeated();
     }
-    if (want("9") && !read_cpu()) return 1;
+    if (want("9") && !read_cpu(cmd.reads)) return 1;
     if (want("sim")) {
         VirtualHome vh;
         if (!vh.start()) return 1;
